`CVApiUtils::urlAddParams` should support real numbers of any size. Today a real such as 100000.0 goes into the URL as `1e+05` and 0.0001 as `1e-04`, although a number is meant to be written in decimal. A receiver that expects plain digits misreads the exponent, and the bare plus sign can be taken for a space. Finite reals should appear in plain decimal, without an exponent, and still read back as the same value. An infinite or NaN real has no decimal form, so its pair should be left out, like other values that cannot be written.

The function `decimal` turns a number into the text that `urlAddParams` places after the equals sign. For a real it calls `std::to_chars` with only the buffer bounds and the double. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. The result is exact, but its notation depends on the value.

Two ordinary inputs show the effect. For a key `size` with the real 100000.0, fixed notation needs six characters and scientific needs five, so the present code writes `size=1e+05`. For 0.0001 the comparison is also six against five, and the text is `1e-04`. By contrast, 10000.0 ties at five characters and comes out as `10000`. So a caller can see plain digits for one value and an exponent for a value ten times larger.

This matters because the text leaves the program. `CVApiUtils.h` says that a number is written in decimal and that a whole number has no fraction, and `1e+05` does not fit that description. A receiver that reads leading digits gets 1 instead of 100000. The plus sign is also appended raw, because only text values go through `urlencode`, and many query readers turn a raw plus into a space.

The direct remedy is to pass `std::chars_format::fixed` to the same call. Without a precision argument, that overload still produces the shortest fixed text that reads back as the same double. With it, 100000.0 becomes `100000` and 0.0001 becomes `0.0001`, while 1.5 stays `1.5`. Reals that already came out in fixed notation keep their text, since the shortest fixed form is the one chosen before.

I considered escaping the plus sign and keeping the exponent. That would protect the character in transit, but the receiver would still have to understand scientific notation. `std::to_string` on the double is no better: it always prints six decimals, so 100000.0 would gain a useless fraction and 0.0000001 would become zero. A fixed precision has the same flaw, because any chosen count of decimals is too many for some values and too few for others.

Fixed notation has one cost, which is length. The present buffer holds 64 characters, and 1e100 alone needs 101 digits. If I changed only the format, the conversion would fail for such values and the existing fallback would write `0`, which is worse than an exponent. So the buffer has to be large enough for every finite double, and I want that size derived rather than guessed.

The longest texts belong to the smallest magnitudes, not the largest. The largest double has 309 digits before the point, plus perhaps a sign. A tiny negative value needs a sign, a zero and a point, and then digits down to the 324th decimal place. That is three characters plus `max_digits10`, which is 17, plus 307 from `min_exponent10`, so 327 in total. Writing the constant from `std::numeric_limits<double>` keeps the calculation readable. With that buffer the error fallback in `decimal` is no longer reachable for a finite value, and I leave it in place as the function's existing answer to a conversion error.

Infinity and NaN need a separate decision, because no choice of notation gives them digits. Today they are written as words such as `inf` or `nan`. Sending `0` instead would invent a value that the caller never supplied. `urlAddParams` already drops an empty text and any value that is neither text nor number, so leaving out the whole pair matches its present behaviour. Refusing the entire URL would punish the other pairs for one unusable number.

That rule is best stated once. The loop in `urlAddParams` currently tests for text, then for emptiness, then for a number, and the reservation above it makes its own assumptions about each value. I want a small predicate in the anonymous namespace that says whether a value is written: nonempty text, a finite real, or another number. The loop can then skip on that predicate and use a single append chain, choosing `urlencode` for text and `decimal` for the rest. Integers and booleans still go through `intValue`, so their text does not change.

The reservation has to follow as well. Its comment promises room for the longest text the pairs can make, but it counts 32 characters for anything that is not text. That is too small once a real may take 327. A second helper can give the bound for each kind: three bytes per text byte, 327 for a real, and 20 for a whole number, which is a sign and the 19 digits of a 64-bit integer. Skipped values then need no room at all. Reserving 327 for a short real is generous, but the string is temporary, and a tighter estimate from the exponent would add logic for little gain.

Some edges stay as they are. Negative zero is `-0` with or without `std::chars_format::fixed`, and I see no reason to rewrite it here. When every pair is skipped, the string holds only its opening character, which `pop_back` removes, so a list holding just a NaN behaves like a list holding just an empty text. A skipped pair between two written ones leaves no stray ampersand, because the separator is appended together with its own pair.

Tests should pin the text for 100000.0, 0.0001, 1.5 and 1e20, the last being a one followed by twenty zeros. They should also convert the texts of the largest finite double and the smallest negative subnormal back and compare the values, since those exercise the buffer bound. Another case should place positive infinity, negative infinity and NaN between two ordinary pairs and expect only the ordinary pairs. An integer and a boolean in the same list would confirm that other numbers keep their form.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/text/percent_encoding.h"
@@ -15,11 +17,24 @@
   return set;
 }
 
+// The longest plain decimal text of a finite double: a sign, "0." and the
+// digits down to the last place of the smallest values (the largest values
+// have 309 digits before the point, which is shorter).
+constexpr std::size_t kRealRoom =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The longest text of a whole number: a sign and every digit of 64 bits
+// (`digits10` leaves out the leading digit, which cannot take every value).
+constexpr std::size_t kIntegerRoom = 1 + std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A number in plain decimal, never with an exponent: a receiver may read only
+// digits, and the "+" of an exponent may be taken for a space. A real gets the
+// fewest digits that read back as the same value; it must be finite.
 std::string decimal(const platform::Value& number) {
   if (number.isReal()) {
     const double d = number.doubleValue();
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
+    char buffer[kRealRoom];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
   }
   return std::to_string(number.intValue());
@@ -107,6 +122,21 @@
   return out;
 }
 
+// Whether a value can stand in a URL: a text that is not empty, or a number
+// with a decimal form (an infinite real or a NaN has none).
+bool isWritten(const platform::Value& value) {
+  if (value.isText()) return !value.text().empty();
+  if (value.isReal()) return std::isfinite(value.doubleValue());
+  return value.isNumber();
+}
+
+// The most characters a written value can take in a URL (every byte of a text
+// escaped, a number at its longest).
+std::size_t roomOf(const platform::Value& value) {
+  if (value.isText()) return 3 * value.text().size();
+  return value.isReal() ? kRealRoom : kIntegerRoom;
+}
+
 }  // namespace
 
 void CVApiParams::put(const std::string& key, platform::Value value) {
@@ -143,20 +173,16 @@
   // Only the pairs are new: the URL adds them to its text without reading
   // again the part it already parsed.
   std::string pairs;
-  // Room for the longest text the pairs can make (every byte of a text
-  // escaped), so that it is written without moving.
+  // Room for the longest text the written pairs can make, so that it is
+  // written without moving.
   std::size_t room = 1;
   for (const auto& [key, value] : params.pairs())
-    room += key.size() + 2 + (value.isText() ? 3 * value.text().size() : 32);
+    if (isWritten(value)) room += key.size() + 2 + roomOf(value);
   pairs.reserve(room);
   pairs += url.absoluteString().find('?') == std::string::npos ? '?' : '&';
   for (const auto& [key, value] : params.pairs()) {
-    if (value.isText()) {
-      if (value.text().empty()) continue;
-      pairs.append(key).append(1, '=').append(urlencode(value.text())).append(1, '&');
-    } else if (value.isNumber()) {
-      pairs.append(key).append(1, '=').append(decimal(value)).append(1, '&');
-    }
+    if (!isWritten(value)) continue;
+    pairs.append(key).append(1, '=').append(value.isText() ? urlencode(value.text()) : decimal(value)).append(1, '&');
   }
   pairs.pop_back();
   return url.appending(pairs);
